The tray icon's state can drift from what the shell really has. When the icon is added again while the shell still holds it, the add is refused and we record it as missing. From then on we keep retrying in vain, and on exit we leave a dead icon behind. The icon also keeps the image size it was first loaded with, so it looks blurred or tiny after the display scale changes.

An icon the shell already holds should count as added, its image should follow the window's DPI, and removal should always ask the shell to drop it.

The trouble starts with how `addTrayIcon` interprets one return value. It stores the result of `Shell_NotifyIconW(NIM_ADD, &icon)` in `w.trayIconAdded`, so `FALSE` is taken to mean that the shell has no icon. However, the shell identifies an icon by window and id, and it also refuses `NIM_ADD` for a pair it already holds. The same `FALSE` can come back when the shell is too busy to answer in time, although it may still process the add.

A second add is an ordinary event, because the function is written to run again. The shell broadcasts its taskbar-created message when it restarts, and newer Windows versions also send it when the primary display's DPI changes. In the second case the shell has not restarted and may well still hold our icon. The window procedure calls both `addTrayIcon` and `retryTrayIcon`. I expect that broadcast to reach one of them, though that still has to be checked there.

Take an icon that is present with `trayIconAdded` true, and call `addTrayIcon` again. Under the present lines `NIM_ADD` returns `FALSE`, `trayIconAdded` becomes false, and `NIM_SETVERSION` is skipped. Every later `retryTrayIcon` sees the false flag and repeats the refused add, with the same result. At exit, `removeTrayIcon` tests `w.trayIconAdded`, finds it false and never sends `NIM_DELETE`. The user is left with a dead icon until the shell notices that its window is gone.

The image has a related weakness. The comment promises the small image drawn for this DPI, but `LoadImageW` runs only while `w.trayIconImage` is null. Once an image is loaded, it is kept until `removeTrayIcon`, whatever DPI the window has by then. Suppose the icon is first added at 96 DPI, where `SM_CXSMICON` is normally 16, and the scale then goes to 200 percent, which is 192 DPI and 32 pixels. The present lines hand the 16-pixel image over again, and the shell has to stretch it.

For the first problem I follow a failed `NIM_ADD` with `NIM_MODIFY` on the same data. A modify succeeds only for an icon the shell knows, so it answers the question that the add leaves open. It also carries the message, image and tip flags, so the existing icon receives the current data. In the example above, `NIM_ADD` still returns `FALSE`, `NIM_MODIFY` returns `TRUE`, and `trayIconAdded` ends up true. The retries then stop.

I considered deleting the icon first and adding it afresh, which would also give a clean answer. That makes the icon vanish and reappear, and it could lose its place in the notification area, all for an icon that was fine. Trying `NIM_MODIFY` before `NIM_ADD` would work too, but it would make the normal first start begin with a call that is bound to fail. Adding first keeps the usual path at the calls it makes today.

The version request belongs with both outcomes. If an add was processed late, the icon exists but `NIM_SETVERSION` never went out for it, and its events would arrive in the older format. I therefore put add, modify and version together in `giveToShell`, which sends the version whenever either call succeeded. Repeating it for an icon that already has version 4 should do no harm. `uVersion` is still set only after the add, as it is today.

For the image I need to know the size of the one already loaded. A remembered DPI would be the obvious answer, but `SearchWindow` is declared in a header and has no field for it, and a static variable here would be a second state to keep in step. The icon itself can tell. `GetIconInfo` gives its bitmaps, and the width of the mask is the width of the icon. I read the mask because a monochrome icon has no colour bitmap. Both bitmaps are copies that the caller owns, so `iconWidth` deletes them before it returns.

`trayImageFits` then compares that width with `GetSystemMetricsForDpi(SM_CXSMICON, dpi)` at the window's DPI. `LoadImageW` scales to the size it is asked for, so a freshly loaded image always passes, and a repeated add at an unchanged DPI reuses the image as before. In the 96 to 192 example, 16 differs from 32, so a 32-pixel image is loaded and given to the shell. With no image the answer is false outright, which keeps the first load independent of what the metric returns.

The order of replacement matters. The old image is set aside, the new one goes into `icon.hIcon`, the shell is called, and only then is the old one destroyed. I believe the shell takes its own copy, but this order does not have to rely on that. If both shell calls fail, the old image is still freed, because `w.trayIconImage` already refers to the new one and nothing else would release it. If loading the new image fails, the old one stays in use, since a stretched icon is better than a blank one.

The window's DPI may not be up to date yet at the moment the icon is added again, because the order of those messages is not something I want to depend on. `retryTrayIcon` therefore also calls `addTrayIcon` when a loaded image no longer fits, even if the icon counts as added. That goes through the same add-then-modify path. I limit this to the case where an image exists, so an icon that was added without one is left alone, as it is now. The price is a small bitmap query on each retry call.

`removeTrayIcon` should no longer trust the flag. When the shell is hung, both the add and the modify can fail while the add is still carried out later, so a false `trayIconAdded` does not prove absence. Testing only `w.trayIcon.cbSize` sends `NIM_DELETE` whenever an add was attempted. For an unknown icon the shell merely refuses it, and the result is ignored. A second call still does nothing, because the first one zeroes `w.trayIcon`.

There is one cost to accept: with a shell that does not answer, an add attempt now waits for two calls instead of one. I could look at the error code and modify only after a timeout, but a refused duplicate is the case I care about most, and I would not rely on its error code being set. A shell that is simply absent should refuse both calls quickly. The flag then stays false, and the retry works as it does today.

A test on a desktop with a running shell should call `addTrayIcon` twice and expect `trayIconAdded` to be true both times, with the same `trayIconImage` handle while the DPI is unchanged. Another should put a 16-pixel image into the record of a window at 192 DPI, call `retryTrayIcon`, and expect a different handle of 32 pixels. A third should clear `trayIconAdded` by hand, call `removeTrayIcon`, and check that `Shell_NotifyIconGetRect` no longer finds the icon. Without a shell, the existing expectations hold, because both calls fail and the flag remains false.

@@ -17,6 +17,35 @@
 constexpr UINT trayIconId = 1;
 
 Rect fromRECT(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// The width of an icon in pixels, 0 when it cannot be read. The mask is measured because a
+// monochrome icon has no colour bitmap.
+int iconWidth(HICON icon) {
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info)) return 0;
+    BITMAP mask{};
+    const bool measured = info.hbmMask && GetObjectW(info.hbmMask, sizeof(mask), &mask) != 0;
+    // GetIconInfo hands out copies of the bitmaps, which are ours to free.
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    return measured ? static_cast<int>(mask.bmWidth) : 0;
+}
+
+// False when no image is loaded, or when the window's DPI has changed since it was.
+bool trayImageFits(const SearchWindow& w) {
+    if (!w.trayIconImage) return false;
+    return iconWidth(w.trayIconImage) == GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(windowDpi(w)));
+}
+
+// The small image drawn for the window's DPI, not the large one scaled down; null on failure.
+// Loaded without LR_SHARED, so the image is ours to free.
+HICON loadTrayImage(const SearchWindow& w) {
+    const UINT dpi = static_cast<UINT>(windowDpi(w));
+    return static_cast<HICON>(
+        LoadImageW(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(w.window, GWLP_HINSTANCE)),
+                   MAKEINTRESOURCEW(IDI_SMALL_ICON), IMAGE_ICON, GetSystemMetricsForDpi(SM_CXSMICON, dpi),
+                   GetSystemMetricsForDpi(SM_CYSMICON, dpi), LR_DEFAULTCOLOR));
+}
 
 // The primary monitor's work area, used when the shell or the monitor query gives nothing better;
 // a failed call leaves an empty rectangle.
@@ -34,6 +63,19 @@
     if (!SHAppBarMessage(ABM_GETTASKBARPOS, &data)) return false;
     taskbar = fromRECT(data.rc);
     return !taskbar.empty();
+}
+
+// True when the shell holds the icon afterwards. It refuses to add an icon it already has, and a
+// busy shell may report failure for an add it still carries out; changing the icon succeeds only
+// for one it knows, so that tells these cases from a missing notification area.
+bool giveToShell(NOTIFYICONDATAW& icon) {
+    if (!Shell_NotifyIconW(NIM_ADD, &icon) && !Shell_NotifyIconW(NIM_MODIFY, &icon)) return false;
+    // Version 4: the event arrives in the low word of lParam. The shell must know the icon before
+    // its version can be set, and a newly added icon needs this again, or events come in the older
+    // format.
+    icon.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &icon);
+    return true;
 }
 
 void showTrayMenu(SearchWindow& w) {
@@ -60,8 +102,9 @@
 
 }  // namespace
 
-// Can run again after a failed add: the icon data is rebuilt from zero on each call, while a
-// loaded image is reused.
+// Can run again after a failed add, and while the shell still has the icon, which then gets the
+// current data. The icon data is rebuilt from zero on each call; a loaded image is reused as long
+// as it fits the DPI.
 void addTrayIcon(SearchWindow& w) {
     NOTIFYICONDATAW& icon = w.trayIcon;
     icon = NOTIFYICONDATAW{};
@@ -70,35 +113,37 @@
     icon.uID = trayIconId;
     icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     icon.uCallbackMessage = WM_TRAY_CALLBACK;
-    // The small image drawn for this DPI, not the large one scaled down.
-    if (!w.trayIconImage) {
-        // Loaded without LR_SHARED, so the image is ours to free; removeTrayIcon does that.
-        const UINT dpi = static_cast<UINT>(windowDpi(w));
-        w.trayIconImage = static_cast<HICON>(
-            LoadImageW(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(w.window, GWLP_HINSTANCE)),
-                       MAKEINTRESOURCEW(IDI_SMALL_ICON), IMAGE_ICON, GetSystemMetricsForDpi(SM_CXSMICON, dpi),
-                       GetSystemMetricsForDpi(SM_CYSMICON, dpi), LR_DEFAULTCOLOR));
+    HICON replaced = nullptr;
+    if (!trayImageFits(w)) {
+        // When loading fails, an image of the wrong size is still better than none.
+        if (HICON fresh = loadTrayImage(w)) {
+            replaced = w.trayIconImage;
+            w.trayIconImage = fresh;
+        }
     }
     icon.hIcon = w.trayIconImage;
     lstrcpynW(icon.szTip, L"Kestrion", ARRAYSIZE(icon.szTip));
     // Started at logon, the shell's notification area may not exist yet; the
     // index poll tries again until it does.
-    w.trayIconAdded = Shell_NotifyIconW(NIM_ADD, &icon) != FALSE;
-    // Version 4: the event arrives in the low word of lParam.
-    icon.uVersion = NOTIFYICON_VERSION_4;
-    // The shell must know the icon before its version can be set, and a newly added icon needs
-    // this again, or events come in the older format.
-    if (w.trayIconAdded) Shell_NotifyIconW(NIM_SETVERSION, &icon);
+    w.trayIconAdded = giveToShell(icon);
+    // Only now, after the shell was given the new image; removeTrayIcon frees the current one.
+    if (replaced) DestroyIcon(replaced);
 }
 
 void retryTrayIcon(SearchWindow& w) {
-    if (!w.trayIconAdded && w.window) addTrayIcon(w);
+    if (!w.window) return;
+    // The window may learn of a new DPI only after the icon was added, so an image that no longer
+    // fits is replaced here too.
+    const bool outgrown = w.trayIconImage && !trayImageFits(w);
+    if (!w.trayIconAdded || outgrown) addTrayIcon(w);
 }
 
 // Clears all it releases, so a second call does nothing; the icon leaves the shell before its
 // image is destroyed.
 void removeTrayIcon(SearchWindow& w) {
-    if (w.trayIcon.cbSize != 0 && w.trayIconAdded) Shell_NotifyIconW(NIM_DELETE, &w.trayIcon);
+    // Asked even when the add seemed to fail: a busy shell may have carried it out later, and for
+    // an icon it does not know it only refuses.
+    if (w.trayIcon.cbSize != 0) Shell_NotifyIconW(NIM_DELETE, &w.trayIcon);
     w.trayIcon = NOTIFYICONDATAW{};
     w.trayIconAdded = false;
     if (w.trayIconImage) DestroyIcon(w.trayIconImage);
